`_merge_sinks` accepts any sink from -1 up to the number of variables, so a chunk merged at the wrong `first`, or computed under other order constraints, goes into the sink table without complaint. Let callers pass an optional `predecessors`, in the same form the sweeps take. When it is given, each sink other than -1 must be able to come last among the variables of its subset under those constraints; otherwise a ValueError says which one is wrong, and the table stays untouched. An empty array means a free order. Calls without it behave as today.

The merge step looks at each value of a chunk on its own: it rejects a value below -1 or not below `d`, then hands everything to `place_sinks`. It never relates a value to the mask it will be stored under. A sink is only meaningful for its own mask, because it is the variable placed last among that mask's members. A chunk is computed apart from the search's tables, so the merge is the natural point to notice that it does not belong where the caller says.

Take three variables and level 2, whose masks in ascending order are 3, 5 and 6. A chunk starting at position 0 with sinks 2, 0, 1 passes today, since all three values lie between -1 and 2. Mask 3 holds variables 0 and 1, though, so variable 2 cannot be its last one, and the table still receives it. With `predecessors` given as an empty array, the new check stops at position 0 and raises a ValueError naming `chunk_sinks[0]`, sink 2 and mask 3.

Constraints add a second kind of mismatch. With predecessors 0, 1, 0, variable 1 must come after variable 0. Sink 0 for mask 3 is a member, but it would leave variable 1 placed first, which the constraints forbid. The range check lets it through, and so does a membership check alone. The new check tests what remains once the sink is taken out: that is mask 2, `is_allowed_prefix` refuses it, and the merge fails. Sink 1 leaves mask 1, which is allowed, as is mask 3 itself, so that value is accepted.

Testing both the mask and the remainder with `is_allowed_prefix` is enough. An allowed mask contains every predecessor of the sink, and `checked_predecessors` already refuses a variable that names itself, so those predecessors lie in the remainder. An allowed remainder means that no variable in it has to follow the sink. This needs no successor masks, and a null pointer already means a free order to that helper, which leaves membership as the only condition in that case.

I make the check optional rather than tightening the merge for everyone. Existing calls pass four arguments and may rely on the range check being the only one, and without `predecessors` the merge cannot know which order constraints the search had. None therefore means no further check, while an empty array means the caller states that the order is free. `std::optional` around `mask_array` keeps the two apart, whereas a plain empty default would merge them. A chunk at a wrong position is not always caught, because its sinks may happen to fit the other masks; what the option guarantees is that each stored sink is possible for its mask.

The value -1 needs care. The present range check accepts it, and it probably marks masks without a usable sink, such as those the constraints rule out. I let it pass under the option as well, since deciding whether a given mask should have had a sink would need the scores. An empty chunk may start at the very end of the level, where no mask exists, so `mask_at_rank` is asked only when the count is positive, and `next_mask` is taken only between positions of the chunk.

The check walks every mask of the chunk and, under constraints, its members, so a large chunk takes noticeably longer than the range check. I run it with the GIL released, as the final write already is, and take the GIL back before building the error. It runs after the range check, so the shift by a sink is within bounds, and before `place_sinks`, so a refused chunk leaves the sink table as it was.

Tests should pin down both examples above, with the table compared before and after the failure, and the same chunks merging without `predecessors`. They should also cover a chunk starting at a position other than 0, a -1 passing under constraints, an empty chunk at the end of a level, and a chunk produced by `_sweep_chunk` merging cleanly with the predecessors it was computed under. That last case also confirms my reading of -1.

@@ -73,6 +73,25 @@
     }
   }
   return masks;
+}
+
+// The first of a chunk's `count` positions whose sink cannot come last in its
+// mask: it is no member, or `predecessors` (null: free order) forbid it there.
+// `count` when there is none; -1, for no sink, passes.
+uint64_t first_impossible_sink(int32_t members, uint64_t first, uint64_t count,
+                               const int8_t* by_rank,
+                               const int32_t* predecessors) {
+  int32_t mask = count > 0 ? mask_at_rank(members, first) : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) mask = next_mask(mask);
+    if (by_rank[i] < 0) continue;
+    const int32_t rest = mask & ~(int32_t{1} << by_rank[i]);
+    if (rest == mask || !is_allowed_prefix(predecessors, rest) ||
+        !is_allowed_prefix(predecessors, mask)) {
+      return i;
+    }
+  }
+  return count;
 }
 
 // The threads of one search, kept from one range to the next: a pool made
@@ -246,8 +265,11 @@
                sinks, predecessors, n_threads, true);
 }
 
+// With `predecessors` (empty: free order), each sink must also be able to come
+// last in its mask; without, it need only be a variable or -1.
 void merge_sinks(int32_t members, uint64_t first, const py::array& chunk_sinks,
-                 py::array sinks) {
+                 py::array sinks,
+                 const std::optional<mask_array>& predecessors) {
   const py::array by_rank = py::array::ensure(chunk_sinks);
   if (!by_rank || !by_rank.dtype().is(py::dtype::of<int8_t>()) ||
       by_rank.ndim() != 1 || !(by_rank.flags() & py::array::c_style)) {
@@ -267,6 +289,20 @@
   for (uint64_t i = 0; i < count; ++i) {
     if (values[i] < -1 || values[i] >= d) {
       fail("chunk_sinks holds a sink that is no variable");
+    }
+  }
+  if (predecessors) {
+    const std::vector<int32_t> before = checked_predecessors(*predecessors, d);
+    uint64_t bad;
+    {
+      py::gil_scoped_release release;
+      bad = first_impossible_sink(members, first, count, values,
+                                  before.empty() ? nullptr : before.data());
+    }
+    if (bad < count) {
+      fail("chunk_sinks[" + std::to_string(bad) + "] is " +
+           std::to_string(values[bad]) + ", which cannot come last in mask " +
+           std::to_string(mask_at_rank(members, first + bad)));
     }
   }
   py::gil_scoped_release release;
@@ -340,8 +376,11 @@
         "Returns the scores evaluated.");
   m.def("_merge_sinks", &veldra::merge_sinks, py::arg("level"),
         py::arg("first"), py::arg("chunk_sinks"), py::arg("sinks"),
+        py::arg("predecessors") = py::none(),
         "Writes a chunk's sinks (by rank, from position first of the level) "
-        "into the sink table (by mask).");
+        "into the sink table (by mask). With predecessors (empty: free "
+        "order), a sink other than -1 that cannot come last in its subset is "
+        "a ValueError and nothing is written.");
   m.def(
       "_instruction_set",
       [] { return std::string(veldra::score_instruction_set()); },
